The handlers for the mail take, delete, send, attach, detach and compose-open answers read their packets at bare byte numbers. The take, send and attach results also each pair result codes with message numbers in their own way, and the two take handlers repeat the same lookup and flag handling. Checking a field position or a message against the protocol means reading handler logic. State each of these packets' field positions by name in one place, do the same for the messages of the take, send and attach codes, and share the common take handling. Players must see the same behaviour as today.

The handlers concerned answer server packets about a mail: the amount was taken, the items were taken, the mail was deleted, the mail was sent, an item was attached or detached, and the compose window may open. Each one reads its fields with calls such as packet.U8(11) or packet.U64(2), and the number is the only statement of what lies at that position. List entries are already better off, because a layout constant such as kTypedEntry describes them. I want the answers to have the same kind of description.

The second half of the problem is the message numbers. The two take handlers and the attach handler each use a switch in which code 0 breaks out and every other code returns, some of them after printing a line. The send handler uses a kFailures array indexed by result - 1, with its success message written separately. So one idea, a code that selects a line, has two shapes, and in each shape the success line stands apart from the refusals.

The two take handlers also duplicate their logic. Both read the result at 11, and both look up the mail from the type at 10 and the id at 2. Both then clear one bit of attachFlags, and the differences are the bit and the three message numbers. The delete handler does the same lookup with the type at 2 and the id at 3, again with its own null test for the manager.

I put the positions into small structs of static constexpr offsets, one per packet form: STakeResultAt, SDeletedAt, SAttachResultAt, SDetachResultAt and SComposeOpenAt. The send result has a single field, so the plain constant kSendResultAt is enough. Both take answers share STakeResultAt, because their present reads use identical positions. I prefer offsets to structs laid over the packet bytes, since the reader checks every read against the packet length and yields 0 when a field does not fit. An overlay would bypass that check and would bring in packing concerns.

I also considered decoding each packet into a struct of values before acting on it. That would read every field up front, even for a refusal, where the present code reads nothing but the result. The reader counts failed reads, so I would rather keep each read where it happens now. Named offsets give the clarity without moving any read.

For the messages I use one array per answer, indexed directly by the result code with success at 0. kTakeAmountLines is 2591, 2592, 2593 and kTakeItemsLines is 2588, 2589, 2590. kAttachLines is 2594, 2630, 2629, 2697, 2699. The attach refusals are not in ascending order today, and neither are the send refusals, so I have to carry that order over exactly and not tidy it.

The helper Refused takes the result and a table. It returns false for 0, and for anything else it prints the line if the table has one and returns true. It deliberately prints nothing on success, because the handlers print that line at different moments. The take handlers print it before they touch stored data, while the attach handler prints it last, after the pending slots, the inventory count and the weight are updated. Printing it in the helper would reorder the attach handler.

Take an amount answer with result 2. Today the switch prints 2593 and returns. With the table, Refused finds that 2 is less than the table size of 3, prints kTakeAmountLines[2], which is 2593, and the handler returns. With result 3 today, the default label returns without a line. In the new form 3 is not less than 3, so nothing is printed, but the helper still returns true and the handler stops. An unknown code must never fall through as success, which is why the return value does not depend on whether a line exists.

The send handler does not fit Refused, because a refusal with a known code also sends MM_MAIL_COMPOSE_CANCEL before its line, while an unknown code does neither. I therefore keep its logic local and only change the table. Result 3 today gives kFailures[2], which is 2598, and kSendLines[3] is 2598 as well. The old bound accepts results up to 4, and the new condition, less than the five entries of kSendLines, accepts the same ones. Result 5 still only reaches the inbox update that follows.

For the lookup, NamedMail takes the packet and the two offsets, and returns null when there is no manager or the mail is not stored. The two reads happen only when a manager exists, as they do now. MarkTaken builds on it for the take answers and clears the bit it is given. With attachFlags at 6, taking the amount leaves 4 and taking the items leaves 2, exactly as before. The delete handler uses NamedMail directly, because it sets deleted and does not touch the flags.

In the attach handler the item record is still built in place. I considered a separate function for it, but only this handler would call it, and the named offsets already make the block readable. The card positions stay a base plus four bytes per slot, so slot 2 is still read from 15 + 8, which is 23. The options stay at 31, the weight at 56, and placedInTab and location at 58 and 59.

The detach and compose-open answers count 1 as success, unlike the others. They also each have a single failure line, so I leave their comparisons and message numbers alone and name only their positions. Forcing them into the code tables would invert their meaning and make the rule that code 0 is success untrue. The recipient field is 24 bytes from position 2, and the permission byte follows it at 26, which the three constants of SComposeOpenAt now show together.

A packet too short to hold its result byte reads as 0, and the take, send and attach handlers treat that as success both today and afterwards. Changing that would be a separate decision about behaviour, and this work is meant to keep behaviour fixed. No handler signature changes either, so whatever dispatches these packets is unaffected.

Tests should feed each take, send and attach answer every code in its table and one code past the end, and check the printed message numbers. For the take answers they should start with attachFlags at 6 and check 4 and 2 after success, and 6 after a refusal. For the send answer they should check that the cancel message goes out for results 1 to 4 and not for 0 or 5. One attach packet with a distinct value in every field would catch a mistyped offset, and such a slip is the main risk here. A detach packet and a compose-open packet, each with a success and a failure, complete the set.

@@ -52,6 +52,52 @@
 // The fixed part is 41 bytes here against 44 there.
 constexpr SMailEntryLayout kTypedEntry = {0, 1, 9, 10, 11, 35, 39, 41};
 
+// Where the fields of the result packets and of the compose window's opening lie. Taking the
+// amount and taking the items are answered in the same form.
+struct STakeResultAt {
+    static constexpr std::size_t kMailId = 2;
+    static constexpr std::size_t kType = 10;
+    static constexpr std::size_t kResult = 11;
+};
+struct SDeletedAt {
+    static constexpr std::size_t kType = 2;
+    static constexpr std::size_t kMailId = 3;
+};
+constexpr std::size_t kSendResultAt = 2;
+struct SAttachResultAt {
+    static constexpr std::size_t kResult = 2;
+    static constexpr std::size_t kIndex = 3;
+    static constexpr std::size_t kCount = 5;
+    static constexpr std::size_t kItemId = 7;
+    static constexpr std::size_t kItemType = 11;
+    static constexpr std::size_t kIdentified = 12;
+    static constexpr std::size_t kDamaged = 13;
+    static constexpr std::size_t kRefine = 14;
+    static constexpr std::size_t kCards = 15;
+    static constexpr std::size_t kOptions = 31;
+    static constexpr std::size_t kWeight = 56;
+    static constexpr std::size_t kPlacedInTab = 58;
+    static constexpr std::size_t kLocation = 59;
+};
+struct SDetachResultAt {
+    static constexpr std::size_t kResult = 2;
+    static constexpr std::size_t kIndex = 3;
+    static constexpr std::size_t kCount = 5;
+    static constexpr std::size_t kWeight = 7;
+};
+struct SComposeOpenAt {
+    static constexpr std::size_t kRecipient = 2;
+    static constexpr std::size_t kRecipientLength = 24;
+    static constexpr std::size_t kAllowed = 26;
+};
+
+// The message of each result code, indexed by the code. Code 0 is success; a code past the
+// end of its table has no message.
+constexpr int kTakeAmountLines[] = {2591, 2592, 2593};
+constexpr int kTakeItemsLines[] = {2588, 2589, 2590};
+constexpr int kSendLines[] = {2587, 2597, 2603, 2598, 2599};
+constexpr int kAttachLines[] = {2594, 2630, 2629, 2697, 2699};
+
 void MailLine(int message) {
     const std::string text = ServerMessageText(static_cast<std::uint32_t>(message), itempackets::kLineBytes);
     // A message with no text in the table prints nothing.
@@ -71,6 +117,33 @@
 void SendToWindow(UIWindow* window, int message) {
     if (window != nullptr) {
         window->SendMsg(nullptr, message, 0, 0, 0, 0);
+    }
+}
+
+// True for every result but success, after printing the result's line. Success prints nothing
+// here, because the handlers print that line at different moments.
+template <std::size_t N>
+bool Refused(std::uint8_t result, const int (&lines)[N]) {
+    if (result == 0) {
+        return false;
+    }
+    // A code past the table is a refusal too, only without a line.
+    if (result < N) {
+        MailLine(lines[result]);
+    }
+    return true;
+}
+
+// The mail a packet names by type and id, or null when it is not stored.
+SMailHeader* NamedMail(const CPacketReader& packet, std::size_t typeAt, std::size_t idAt) {
+    CTsdexSystemMgr* mail = CTsdexSystemMgr::GetInstance();
+    return mail != nullptr ? mail->FindMail(packet.U8(typeAt), packet.U64(idAt)) : nullptr;
+}
+
+// Clears one attachment bit of the mail a take result names; the other bits stay.
+void MarkTaken(const CPacketReader& packet, std::uint8_t attachment) {
+    if (SMailHeader* header = NamedMail(packet, STakeResultAt::kType, STakeResultAt::kMailId)) {
+        header->attachFlags &= static_cast<std::uint8_t>(~attachment);
     }
 }
 
@@ -228,18 +301,12 @@
     if (UITsdexContentsWnd* contents = ContentsWindow()) {
         contents->SetZellBusy(0);
     }
-    switch (packet.U8(11)) {
-    case 0: break;
-    case 1: MailLine(2592); return;
-    case 2: MailLine(2593); return;
-    default: return;
-    }
-    MailLine(2591);
-    CTsdexSystemMgr* mail = CTsdexSystemMgr::GetInstance();
-    if (SMailHeader* header = mail != nullptr ? mail->FindMail(packet.U8(10), packet.U64(2)) : nullptr) {
-        // Clears only the amount bit: flags of 6 become 4, and attached items stay marked.
-        header->attachFlags &= static_cast<std::uint8_t>(~kAmountAttached);
-    }
+    if (Refused(packet.U8(STakeResultAt::kResult), kTakeAmountLines)) {
+        return;
+    }
+    MailLine(kTakeAmountLines[0]);
+    // Flags of 6 become 4: attached items stay marked.
+    MarkTaken(packet, kAmountAttached);
     if (UITsdexContentsWnd* contents = ContentsWindow()) {
         contents->OnZellTaken();
     }
@@ -249,21 +316,15 @@
     if (UITsdexContentsWnd* contents = ContentsWindow()) {
         contents->SetItemsBusy(0);
     }
-    switch (packet.U8(11)) {
-    case 0: break;
-    case 1: MailLine(2589); return;
-    case 2: MailLine(2590); return;
-    default: return;
-    }
-    MailLine(2588);
+    if (Refused(packet.U8(STakeResultAt::kResult), kTakeItemsLines)) {
+        return;
+    }
+    MailLine(kTakeItemsLines[0]);
     // The slots are emptied before the window is refreshed, so it no longer finds the taken items
     // there.
     g_gameState.ClearPendingItems();
-    CTsdexSystemMgr* mail = CTsdexSystemMgr::GetInstance();
-    if (SMailHeader* header = mail != nullptr ? mail->FindMail(packet.U8(10), packet.U64(2)) : nullptr) {
-        // Clears only the items bit: flags of 6 become 2, and an untaken amount stays marked.
-        header->attachFlags &= static_cast<std::uint8_t>(~kItemsAttached);
-    }
+    // Flags of 6 become 2: an untaken amount stays marked.
+    MarkTaken(packet, kItemsAttached);
     if (UIWindow* contents = Contents()) {
         contents->SendMsg(nullptr, UIM_REFRESHITEMS, 0, 0, 0, 0);
         if (auto* read = dynamic_cast<UITsdexContentsWnd*>(contents)) {
@@ -274,8 +335,7 @@
 }
 
 void OnMailDeleted(CGameMode&, CPacketReader& packet, int) {
-    CTsdexSystemMgr* mail = CTsdexSystemMgr::GetInstance();
-    if (SMailHeader* header = mail != nullptr ? mail->FindMail(packet.U8(2), packet.U64(3)) : nullptr) {
+    if (SMailHeader* header = NamedMail(packet, SDeletedAt::kType, SDeletedAt::kMailId)) {
         // The mail is only marked and stays in its map; the inbox is then redrawn.
         header->deleted = 1;
     }
@@ -285,66 +345,61 @@
 }
 
 void OnMailSendResult(CGameMode& mode, CPacketReader& packet, int) {
-    static constexpr int kFailures[] = {2597, 2603, 2598, 2599};
-    const BYTE result = packet.U8(2);
-    if (result == 0) {
-        MailLine(2587);
-    } else if (result <= std::size(kFailures)) {
-        mode.SendMsg(gamemsg::MM_MAIL_COMPOSE_CANCEL, 0, 0, 0, 0);
-        MailLine(kFailures[result - 1]);
+    const BYTE result = packet.U8(kSendResultAt);
+    if (result < std::size(kSendLines)) {
+        // A refusal with a known code also cancels the compose, before its line is printed.
+        if (result != 0) {
+            mode.SendMsg(gamemsg::MM_MAIL_COMPOSE_CANCEL, 0, 0, 0, 0);
+        }
+        MailLine(kSendLines[result]);
     }
     SendToWindow(Inbox(), UIM_UPDATE);
 }
 
 void OnMailAttachResult(CGameMode&, CPacketReader& packet, int) {
     // A refusal returns here, before the pending slots, the inventory or the weight are touched.
-    switch (packet.U8(2)) {
-    case 0: break;
-    case 1: MailLine(2630); return;
-    case 2: MailLine(2629); return;
-    case 3: MailLine(2697); return;
-    case 4: MailLine(2699); return;
-    default: return;
+    if (Refused(packet.U8(SAttachResultAt::kResult), kAttachLines)) {
+        return;
     }
     SItemRecord item;
     // Fields the packet does not carry keep their cleared values.
     item.Clear();
-    item.index = packet.I16(3);
-    item.count = packet.I16(5);
-    item.SetItemId(static_cast<std::int32_t>(packet.U32(7)));
-    item.type = packet.U8(11);
-    item.identified = packet.U8(12);
-    item.damaged = packet.U8(13);
-    item.refine = packet.U8(14);
+    item.index = packet.I16(SAttachResultAt::kIndex);
+    item.count = packet.I16(SAttachResultAt::kCount);
+    item.SetItemId(static_cast<std::int32_t>(packet.U32(SAttachResultAt::kItemId)));
+    item.type = packet.U8(SAttachResultAt::kItemType);
+    item.identified = packet.U8(SAttachResultAt::kIdentified);
+    item.damaged = packet.U8(SAttachResultAt::kDamaged);
+    item.refine = packet.U8(SAttachResultAt::kRefine);
     for (int i = 0; i < SItemRecord::kCardSlots; ++i) {
         // Cards are four bytes each from byte 15, so slot 2 is read from 23.
-        item.cards[static_cast<std::size_t>(i)] = packet.I32(15 + 4 * static_cast<std::size_t>(i));
-    }
-    ReadItemOptions(packet, 31, item);
-    item.placedInTab = packet.U8(58);
-    item.location = packet.U32(59);
+        item.cards[static_cast<std::size_t>(i)] = packet.I32(SAttachResultAt::kCards + 4 * static_cast<std::size_t>(i));
+    }
+    ReadItemOptions(packet, SAttachResultAt::kOptions, item);
+    item.placedInTab = packet.U8(SAttachResultAt::kPlacedInTab);
+    item.location = packet.U32(SAttachResultAt::kLocation);
     g_gameState.AddPendingItem(item);
     // The same count that enters the pending slots leaves the inventory, so the item is never
     // counted in both.
     g_gameState.RemoveInventoryCount(item.index, item.count);
     // The server sends the weight as a whole figure, which replaces the stored one.
-    g_gameState.m_mailAttachWeight = packet.I16(56);
-    MailLine(2594);
+    g_gameState.m_mailAttachWeight = packet.I16(SAttachResultAt::kWeight);
+    MailLine(kAttachLines[0]);
 }
 
 void OnMailDetachResult(CGameMode&, CPacketReader& packet, int) {
     // Here 1 is success, unlike the attach result, where success is 0.
-    if (packet.U8(2) != 1) {
+    if (packet.U8(SDetachResultAt::kResult) != 1) {
         MailLine(2602);
         return;
     }
     // Undoes an attachment by giving the stated count back from the pending slots.
-    g_gameState.ReturnPendingItemCount(packet.I16(3), packet.U16(5));
-    g_gameState.m_mailAttachWeight = packet.I16(7);
+    g_gameState.ReturnPendingItemCount(packet.I16(SDetachResultAt::kIndex), packet.U16(SDetachResultAt::kCount));
+    g_gameState.m_mailAttachWeight = packet.I16(SDetachResultAt::kWeight);
 }
 
 void OnMailComposeOpen(CGameMode&, CPacketReader& packet, int) {
-    if (packet.U8(26) != 1) {
+    if (packet.U8(SComposeOpenAt::kAllowed) != 1) {
         MailLine(2604);
         return;
     }
@@ -357,7 +412,7 @@
     // are not the player's yet: they are dropped, not returned.
     g_gameState.ClearPendingItems();
     if (auto* compose = dynamic_cast<UITsdexComposeWnd*>(g_windowMgr.MakeWindow(WID_TSDEXCOMPOSEWND))) {
-        compose->SetRecipient(std::string(packet.Text(2, 24)));
+        compose->SetRecipient(std::string(packet.Text(SComposeOpenAt::kRecipient, SComposeOpenAt::kRecipientLength)));
     }
 }
 
